The fuzz target for the output path rules asks for a unique name once per input and gives the reservation back at once. The name is reserved precisely so that two conversions running at the same time never get the same one, yet no input exercises that. Please have the target also play a second conversion of the same input while the first still holds its reserved name. It should check that the two names differ, that giving back the first leaves the second in place, and that the freed name is available again. The target folder must still end up unchanged.

For each input the target builds `output`, calls `MakeUniqueFileName(output)` once and passes the answer to `checkReservation`. That function accepts three outcomes: a folder, a name that could not be created, or a new empty file. In the last case it immediately constructs and destroys a `runningwork::UnfinishedOutput` on the name and checks that the file is gone. At no moment does the run hold one reservation while it asks for another.

That gap matters because of what the reservation is for. `MakeUniqueFileName` promises that two conversions, of one run or of two runs at once, never get the same name, and it creates the empty file to keep that promise. The present checks show that a file is created and later removed. They do not show that the file keeps a second caller away from the name, nor that releasing one reservation leaves another one alone.

Take an input whose output name is `song.mp3`, with nothing of that name in the target folder. Under the present lines the answer is `song.mp3`, an empty file appears, `UnfinishedOutput` removes it, and the input is done. Under the new lines the file stays while the target asks again for the same `output`. By its contract, `MakeUniqueFileName` then answers `song (2).mp3`. The target gives back `song.mp3`, checks that `song (2).mp3` still exists, asks a third time, expects `song.mp3` again, and finally gives both names back.

The obstacle is that `checkReservation` both inspects the answer and releases it. I split those two jobs: `checkReservation` keeps its checks and returns whether the name is reserved, and a small `giveBack` does the release with the same scoped `UnfinishedOutput` and the same check that the file has gone. The check on the start and the extension of the answer now has to hold for each of the three calls, so it moves next to the call to `MakeUniqueFileName` in a helper, `checkedUniqueName`. It reads the extension from `output` itself, which is safe because the target has just checked that `fileExtension(output) == extension`.

I considered calling `runningwork::reserve` directly on the held name and expecting `EEXIST`. That would test the lower layer only, and it would miss a mistake in how `MakeUniqueFileName` reacts to a taken name. Real threads would come closer to two conversions at once, but they would make a failing input hard to reproduce, which is a poor trade in a fuzz target. Two sequential calls with the first reservation still held are deterministic and go through the function that conversions rely on.

Only a reserved first name leads to the second request. If the answer is a folder, the contract says it is returned unreserved, so a second caller rightly gets the same folder and demanding a different name would be wrong. The same goes for a name that cannot be created and is left to ffmpeg. For both, `checkReservation` returns false and the input ends with the same checks as today. A path with a zero character still throws `AppError` on the first call and lands in the existing `catch`. Should a later call throw for a path without such a character, that `catch` aborts the run, which is what I want.

The second name needs more care than the first. A long name may just fit the file system's limit, while the same name with ` (2)` inserted does not. `MakeUniqueFileName` then answers a name that it could not create, which is legitimate. So the second answer must always differ from the first, but it must survive the first release only if it was reserved, and only then is it given back. Its `checkReservation` call receives a listing taken while the first file exists, so the check that the name was not in the folder before covers that file too.

After the first release nothing stands in the way of the first name, so the third request must return exactly `first`, and the file must exist again. This holds whether or not the second name was reserved, because the contract is to answer the path itself when it is free and otherwise the first free number. It also catches a release that removes the file but leaves the name marked as taken somewhere.

The cost is two more requests and a few more file operations for each input that gets a reservation, which I find acceptable for a promise this central. What the target should pin down is the complete cycle: distinct names, independent release, reuse of the freed name, and a folder that ends as it began. The comment at the top of the file should mention the second conversion as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The rules that turn a file name from outside (a folder listing, a drop, the command line) into
 // a list entry and an output path: its extension, the media-type test, the output path in the
-// target folder and the unique name there, which is reserved on disk. The target folder holds a
+// target folder and the unique name there, which is reserved on disk, also against a second
+// conversion of the same input that starts before the first has ended. The target folder holds a
 // few files and a folder whose names the seed inputs take; every reservation is given back, so
 // the folder stays as it is from one input to the next.
 #include "app/mediatypes.h"
@@ -33,26 +34,60 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// MakeUniqueFileName's answer, which keeps the start and the extension of the name asked for.
+QString checkedUniqueName(const QString &output)
+{
+    const QString extension = fileExtension(output);
+    const QString unique = MakeUniqueFileName(output);
+    FUZZ_CHECK(unique.startsWith(output.chopped(extension.size())) && unique.endsWith(extension));
+    return unique;
+}
+
 // What MakeUniqueFileName answered: a folder (never reserved), a new empty file it reserved, or
-// a name it could not create (left to ffmpeg). A reservation is given back the way a conversion
-// that wrote nothing gives it back.
-void checkReservation(const QString &unique, const QString &targetFolder,
+// a name it could not create (left to ffmpeg). Returns whether the name is reserved, and so has
+// to be given back.
+bool checkReservation(const QString &unique, const QString &targetFolder,
                       const QStringList &namesBefore)
 {
     const QFileInfo info(unique);
     if (info.isDir())
-        return;
+        return false;
     if (!info.exists()) {
         FUZZ_CHECK(!namesBefore.contains(info.fileName()));
-        return;
+        return false;
     }
     FUZZ_CHECK(info.isFile() && info.size() == 0);
     FUZZ_CHECK(info.absolutePath() == targetFolder);
     FUZZ_CHECK(!namesBefore.contains(info.fileName()));
+    return true;
+}
+
+// Gives a reservation back the way a conversion that wrote nothing gives it back.
+void giveBack(const QString &unique)
+{
     {
         const runningwork::UnfinishedOutput output(unique);
     }
     FUZZ_CHECK(!QFileInfo::exists(unique));
+}
+
+// The second of two conversions of one input at once, asking while the first holds `first`: it
+// gets another name, which stays when the first gives its own back. The name given back is then
+// free, and answered again.
+void checkSecondConversion(const QString &output, const QString &first,
+                           const QString &targetFolder)
+{
+    const QStringList namesWithFirst = namesIn(targetFolder);
+    const QString second = checkedUniqueName(output);
+    FUZZ_CHECK(second != first);
+    const bool reserved = checkReservation(second, targetFolder, namesWithFirst);
+
+    giveBack(first);
+    FUZZ_CHECK(!reserved || QFileInfo::exists(second));
+    FUZZ_CHECK(checkedUniqueName(output) == first && QFileInfo::exists(first));
+    giveBack(first);
+    if (reserved)
+        giveBack(second);
 }
 } // namespace
 
@@ -74,10 +109,9 @@
     FUZZ_CHECK(fileExtension(output) == extension);
 
     try {
-        const QString unique = MakeUniqueFileName(output);
-        FUZZ_CHECK(unique.startsWith(output.chopped(extension.size())) &&
-                   unique.endsWith(extension));
-        checkReservation(unique, targetFolder, namesBefore);
+        const QString first = checkedUniqueName(output);
+        if (checkReservation(first, targetFolder, namesBefore))
+            checkSecondConversion(output, first, targetFolder);
     } catch (const AppError &) {
         FUZZ_CHECK(output.contains(QChar(0)));
     }
